The accessors for group-wide settings in CContactList are mostly copies of one another. Each setter looks up a settable group, applies one change and marks the list as modified on its own, so a new setter can easily forget the last step. The three letter getters (visibility, auto-receive, file sharing) likewise repeat the same missing-group check and the same small accessor code. Please state each of these rules once, so that an accessor says only which setting it concerns. Results, ignored cases and the modified flag must stay exactly as they are for callers.

The six group-wide setters share one shape. Each calls SettableGroup, which gives null for an unknown name and for the hidden group. If it gets a group, it calls a single SetAll method on it and then sets m_Modified to true. Only the SetAll call and its arguments differ, yet the lookup, the test and the flag are written out six times. SetGroupVisibility even spells the test differently, because it also refuses the letter 0.

The weak spot is the flag. SettableGroup settles which group may be changed, but it leaves it to the setter to remember that a change must be recorded. A seventh setter that omits m_Modified = true would compile and would appear to work, and the list would simply not count as changed. The rule that changing a group's settings modifies the list belongs in the same place as the rule about which groups are settable.

The reading side has a similar repetition. GetGroupVisibility, GetGroupAutoReceive and GetGroupFileSharing each call FindGroup, test for null, and pass CommonLetter a lambda whose only job is to call one getter of CContact. ReadCommons writes two of those lambdas again. That makes five lambdas for three getters, and three copies of the decision that a missing group yields 0.

For the setters I replace SettableGroup with a function template, ChangeGroup, which takes the list, the name and a callable. It looks the group up, returns early for null or the hidden group, runs the callable on the group and then calls SetModified. Each setter then shrinks to one call that names its SetAll method. Since SettableGroup has no purpose left once the lookup lives in ChangeGroup, it goes away, and its explanation of the ignored cases moves to the new function.

ChangeGroup has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and this change should stay within the one source file. A free function cannot write m_Modified, but CContactList already offers a public SetModified that does exactly that assignment. FindGroup and IsHiddenGroup are public as well and are already used this way by SettableGroup. No new access to the class is needed.

I considered having SettableGroup set the flag itself before returning the group, which would be a smaller change. That would make a function that reads like a lookup alter the list, and it would mark the list as modified before the change is applied. It would also be wrong for SetGroupVisibility, which may still refuse after the lookup. Passing the change in as a callable keeps the present order: the setting is applied first, and the flag is set afterwards.

For the getters I let CommonLetter accept a pointer to the group, and it answers 0 when that pointer is null. An empty group and differing members already give 0 there, so the missing group joins the cases that the function's comment says a caller cannot tell apart. The second parameter becomes a pointer to a const member function of CContact that returns char. GetVisibility, GetAutoReceive and GetFileSharing all have that signature, so the lambdas disappear and CommonLetter no longer needs to be a template. ReadCommons holds a reference and therefore passes its address.

Take a group "Work" whose two members both have auto-receive 'D'. Today GetGroupAutoReceive("Work") finds the group, the lambda reads 'D' from each member, and the result is 'D'. With the member function pointer the same three reads happen, the first member being read twice, and the result is again 'D'. If the second member has 'N', the comparison fails in both forms and the result is 0. For a name that matches no group, the conditional expression in the getter gives 0 today, and afterwards the null test inside CommonLetter gives the same 0.

On the setting side, SetGroupFileSharing("Work", 'Y') calls SetAllFileSharing('Y') and sets the flag, before and after. The same call with an unknown name does nothing and leaves the flag alone in both forms. A group that exists but has no members still counts as settable, so the flag is set even though no contact changes. I keep that, because turning it into a no-op would be a difference a caller could notice.

SetGroupVisibility needs a little care, since its refusal of 0 must survive. Today the condition tests the group and the letter together, after the lookup. I test the letter first and return before ChangeGroup is called. Either way a 0 leaves the members and the flag untouched, so only a lookup without effect is skipped. The comment explaining that 0 would make real contacts look temporary stays beside that test, which is specific to visibility and does not belong in the shared function.

I leave GetGroupDisablePopups, GetGroupCustomAway and GetGroupAlerts out of this. They do not reduce a group to one shared letter, and a missing group means something different for each, so bending them into CommonLetter would hide those differences. The public signatures do not change either. The buddy list control, which reads the three letters through these getters, therefore compiles as before and gets the same values.

Tests should pin down the behaviour that now rests on shared code. For the setters, that means clearing the flag, calling each one on an ordinary group, and checking both the members and IsModified. The same calls with an unknown name and with the hidden group's name should leave the flag clear, as should SetGroupVisibility with 0. For the letter getters, a shared letter, differing letters, an empty group and a missing group cover every path through CommonLetter. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// Gives the letter that all members share, or 0 when the group is empty or they differ: 'D', 'D'
-// gives 'D', but 'D', 'X' gives 0. A caller cannot tell these cases from a shared 0.
-template <typename Letter>
-char CommonLetter(const CContactGroup& group, Letter letterOf)
-{
+// Gives the letter that all members share, or 0 when the group is missing (null) or empty or they
+// differ: 'D', 'D' gives 'D', but 'D', 'X' gives 0. A caller cannot tell these cases from a shared
+// 0. The letter is chosen by its getter, such as &CContact::GetVisibility.
+char CommonLetter(const CContactGroup* group, char (CContact::*letterOf)() const)
+{
+    if (!group)
+        return 0;
     std::vector<ContactPtr> members;
-    group.GetContacts(members);
+    group->GetContacts(members);
     if (members.empty())
         return 0;
-    const char common = letterOf(*members.front());
+    const char common = ((*members.front()).*letterOf)();
     for (const ContactPtr& member : members) {
-        if (letterOf(*member) != common)
+        if (((*member).*letterOf)() != common)
             return 0;
     }
     return common;
@@ -267,8 +269,8 @@
     // The result of CommonCustomAway is not needed, because Insert decides by whether the title is
     // empty.
     GroupCommons commons;
-    commons.m_AutoReceive = CommonLetter(group, [](const CContact& c) { return c.GetAutoReceive(); });
-    commons.m_FileSharing = CommonLetter(group, [](const CContact& c) { return c.GetFileSharing(); });
+    commons.m_AutoReceive = CommonLetter(&group, &CContact::GetAutoReceive);
+    commons.m_FileSharing = CommonLetter(&group, &CContact::GetFileSharing);
     CommonCustomAway(group, commons.m_AwayTitle, commons.m_AwayMessage);
     commons.m_Alerts = CommonAlerts(group);
     return commons;
@@ -679,84 +681,72 @@
 
 namespace {
 
-// Group-wide settings never reach the hidden group: its members are not on the list.
-CContactGroup* SettableGroup(const CContactList& list, const std::string& name)
-{
-    // Null covers both an unknown name and the hidden group, so the setters below ignore either
-    // without an error and leave m_Modified unchanged.
+// Applies a group-wide change to the named group and marks the list as modified, so that no setter
+// has to remember the flag itself. Group-wide settings never reach the hidden group: its members
+// are not on the list.
+template <typename Change>
+void ChangeGroup(CContactList& list, const std::string& name, Change change)
+{
+    // An unknown name and the hidden group are both ignored without an error, and the list then
+    // does not count as modified.
     CContactGroup* group = list.FindGroup(name);
-    return (group && !list.IsHiddenGroup(group)) ? group : nullptr;
+    if (!group || list.IsHiddenGroup(group))
+        return;
+    change(*group);
+    list.SetModified();
 }
 
 } // namespace
 
 void CContactList::SetGroupVisibility(const std::string& name, char visibility)
 {
-    CContactGroup* group = SettableGroup(*this, name);
-    if (!group || visibility == 0)
+    if (visibility == 0)
         return; // 0 would make real contacts look temporary
-    group->SetAllVisibility(visibility);
-    m_Modified = true;
+    ChangeGroup(*this, name, [&](CContactGroup& group) { group.SetAllVisibility(visibility); });
 }
 
 void CContactList::SetGroupAutoReceive(const std::string& name, char autoReceive)
 {
-    if (CContactGroup* group = SettableGroup(*this, name)) {
-        group->SetAllAutoReceive(autoReceive);
-        m_Modified = true;
-    }
+    ChangeGroup(*this, name, [&](CContactGroup& group) { group.SetAllAutoReceive(autoReceive); });
 }
 
 void CContactList::SetGroupFileSharing(const std::string& name, char fileSharing)
 {
-    if (CContactGroup* group = SettableGroup(*this, name)) {
-        group->SetAllFileSharing(fileSharing);
-        m_Modified = true;
-    }
+    ChangeGroup(*this, name, [&](CContactGroup& group) { group.SetAllFileSharing(fileSharing); });
 }
 
 void CContactList::SetGroupDisablePopups(const std::string& name, bool disable)
 {
-    if (CContactGroup* group = SettableGroup(*this, name)) {
-        group->SetAllDisablePopups(disable);
-        m_Modified = true;
-    }
+    ChangeGroup(*this, name, [&](CContactGroup& group) { group.SetAllDisablePopups(disable); });
 }
 
 void CContactList::SetGroupCustomAway(const std::string& name, const std::string& title, const std::string& message)
 {
-    if (CContactGroup* group = SettableGroup(*this, name)) {
-        group->SetAllCustomAway(title, message);
-        m_Modified = true;
-    }
+    ChangeGroup(*this, name, [&](CContactGroup& group) { group.SetAllCustomAway(title, message); });
 }
 
 void CContactList::SetGroupAlerts(const std::string& name, bool online, bool returns, bool window, bool update,
                                   const std::string& sound)
 {
-    if (CContactGroup* group = SettableGroup(*this, name)) {
-        group->SetAllAlerts(online, returns, window, update, sound);
-        m_Modified = true;
-    }
+    ChangeGroup(*this, name, [&](CContactGroup& group) {
+        group.SetAllAlerts(online, returns, window, update, sound);
+    });
 }
 
 char CContactList::GetGroupVisibility(const std::string& name) const
 {
-    const CContactGroup* group = FindGroup(name);
     // 0 is returned for an unknown group, an empty one and one with mixed values alike.
-    return group ? CommonLetter(*group, [](const CContact& c) { return c.GetVisibility(); }) : 0;
+    return CommonLetter(FindGroup(name), &CContact::GetVisibility);
 }
 
 char CContactList::GetGroupAutoReceive(const std::string& name) const
 {
-    const CContactGroup* group = FindGroup(name);
-    return group ? CommonLetter(*group, [](const CContact& c) { return c.GetAutoReceive(); }) : 0;
+    return CommonLetter(FindGroup(name), &CContact::GetAutoReceive);
 }
 
 char CContactList::GetGroupFileSharing(const std::string& name) const
 {
-    const CContactGroup* group = FindGroup(name);
-    return group ? CommonLetter(*group, [](const CContact& c) { return c.GetFileSharing(); }) : 0;
+    return CommonLetter(FindGroup(name), &CContact::GetFileSharing);
 }
 
 bool CContactList::GetGroupDisablePopups(const std::string& name) const
